The table of panel states in the state test runs as one single test on one engine. When Create fails for one case, the remaining cases never run, and no case can be selected or reported by itself. Each case also starts from the same touched panel, so nothing there checks a panel that moves from one state to the next and back, as panels do in use. Please have each case run and report separately under a readable name, and cover a single panel taken through a series of states, including one without press images. Keep all current checks.

The present test, TheShownAnimationFollowsEnabledTouchedPressedAndChecked, holds a local array of StateCase rows and loops over them. For each row it writes an s.ini with the chosen images, creates a CZqUIPanel, puts it in the touched state, applies the row's state and compares the key of the current animation with the expected one. The checks are good ones. The weakness lies in how they are run and in the single starting point they share.

The first problem is isolation. ASSERT_EQ on panel.Create stands inside the loop, and a failed ASSERT returns from the whole test body. If one row's configuration fails to load, every later row is silently skipped, and the report names only one failed test. The rows also share one engine, so something an earlier panel leaves behind in that engine could influence a later row.

The second problem is selection. With a gtest filter I can run the whole table or nothing. A failing row is identified by the SCOPED_TRACE text, for example "present 5 e0 t1 p0 c1", which I then have to translate back through the enum. That works, but a test name that already says which state and which images are involved is quicker to read.

The third problem is coverage. Before every row the loop calls SetUIValue(1, 1, 1, 0, 0) and UpdateState, so each row tests exactly one move, the one away from the touched state. A panel in use goes from normal to touched, pressed, released, perhaps checked, disabled and enabled again. An UpdateState that failed to return to normal after the disabled state would pass the whole table, because no row starts from a disabled panel.

For isolation and selection I turn the loop into a value-parameterized test. The fixture header already includes gtest, and the fixture base already calls current_test_suite, so the gtest in use is recent enough to have INSTANTIATE_TEST_SUITE_P. The rows stay as they are and become the return value of StateCases, which ValuesIn copies. I leave expected values alone, because this is a change of structure and not of what the table claims.

I consider keeping the loop and merely replacing ASSERT_EQ with a check followed by continue. That would let later rows run, but they would still share an engine and one test name. Parameterizing costs an engine start for each row. That is how the other tests built on this fixture work already, since SetUp opens the window and starts the engine for every test, so I accept it.

The names come from CaseName. It writes Enabled or Disabled, then Touched, Pressed and Checked where they apply, then the short file names of the images present. The row with N | P that is disabled, touched and checked becomes DisabledTouchedChecked_n_p. Only letters and underscores occur, which gtest accepts in parameter names. gtest also insists on unique names, so two rows with the same images and the same state would stop the run, and that is a welcome guard against a duplicated row.

gtest prints the parameter of a failed test, and for a plain struct it prints raw bytes, which here include the address of a string. I therefore give StateCase a PrintTo that writes the text the loop used in its trace. The same row prints as "present 5 e0 t1 p0 c1", so a failure says no less than it does today.

The two arrays that map a bit to its [IMAGE] key and its file move from the loop body to namespace scope, because the names need kFiles and the configuration needs both. The comment on the enum refers to these arrays, so it has to follow their new names. The image files are now written inside WritePanel, from the same kFiles array, which replaces the separate list of file names at the top of the old test.

The common work goes into a fixture, StateImages. WritePanel produces s.ini for a mask, and ExpectShown applies a state and checks the result. ExpectShown keeps all three checks of the loop: the animation key, with a null animation read as an empty string, mode 1 for a shown animation, and a touched value of 0 once the panel is disabled. I use a new fixture name and leave the State alias alone, because gtest requires every test in a suite to use the same fixture class, and another source file may use that suite name too.

For coverage, Walk creates one panel and calls ExpectShown for each step without resetting in between. With all five images the steps go from normal to touched, pressed, released, checked while touched, checked while untouched, disabled and back to normal. The expected keys are n.tga, nt.tga, p.tga, nt.tga, pt.tga, p.tga, d.tga and n.tga. Neighbouring steps never expect the same image, so an UpdateState that keeps a stale animation fails at the step where it does so.

The last two of those steps show the gain. Today the row with all images and state 1, 0, 0, 0 expects n.tga, but it gets there from nt.tga on an enabled panel. In the walk the same state follows state 0, 1, 1, 1, which shows d.tga and drops the touched value. The expectation is still n.tga, but now it also covers re-enabling a panel that was disabled while pressed and checked.

The second walk deals with the "unchanged" outcome. In the table the kept image is always the one that touch chose, as the comment above the rows says. With only N and NT present, I first show the normal image and then press and check the panel without touching it. There is no press image to use, so n.tga should stay. This relies on the table's rule that a missing press image leaves the animation alone, and it distinguishes keeping the current image from falling back to the touch image.

The new tests should pin down the sequence of images, and the table should go on pinning down each single choice. The test that disables a parent and the repeat tests need no change, since their fixtures and names stay the same. What does change for anyone running the suite is the full name of the table test, which now has a Panel/StateTable prefix and a suffix for each row, so a saved filter on the old suite name probably needs updating.

@@ -1,4 +1,7 @@
-// The shown animation for each state, and the auto-repeat of a held panel on the manual clock.
+// The shown animation for each state and along a series of states, and the auto-repeat of a held
+// panel on the manual clock.
+#include <ostream>
+
 #include "uipanel_fixture.h"
 #include "zqplatform/base.h"
 
@@ -6,9 +9,13 @@
 
 using State = PanelTest;
 
-// One bit per state image; bit i selects keys[i] and files[i] below, so N is normal, NT
+// One bit per state image; bit i selects kKeys[i] and kFiles[i] below, so N is normal, NT
 // normal_touch, P press, PT press_touch and D disable.
 enum : unsigned { N = 1, NT = 2, P = 4, PT = 8, D = 16 };
+
+// The [IMAGE] key of each state image, and its file without the ".tga".
+const char* const kKeys[] = {"normal", "normal_touch", "press", "press_touch", "disable"};
+const char* const kFiles[] = {"n", "nt", "p", "pt", "d"};
 
 // present is the mask of images written into the panel's [IMAGE] section; the four ints are the
 // state handed to SetUIValue.
@@ -18,12 +25,29 @@
   const char* expected;  // description of the animation shown; "" for none
 };
 
-// Each case loads a fresh panel with only the images in its mask and checks which one UpdateState
-// picks, or none at all.
-TEST_F(State, TheShownAnimationFollowsEnabledTouchedPressedAndChecked) {
-  for (const char* f : {"n", "nt", "p", "pt", "d"}) WriteTga(std::string(f) + ".tga", 2, 2, 0xFFFFFFFF);
-  // Before each case the panel is shown touched, so "unchanged" keeps what touch chose.
-  const StateCase cases[] = {
+// gtest prints a case through this instead of as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << "present " << c.present << " e" << c.enabled << " t" << c.touched << " p" << c.pressed
+      << " c" << c.checked;
+}
+
+// Names a test after its state and the images present, such as EnabledTouched_n_p. gtest refuses
+// two equal names, so the same state and images cannot be listed twice.
+std::string CaseName(const testing::TestParamInfo<StateCase>& info) {
+  const StateCase& c = info.param;
+  std::string name = c.enabled ? "Enabled" : "Disabled";
+  if (c.touched) name += "Touched";
+  if (c.pressed) name += "Pressed";
+  if (c.checked) name += "Checked";
+  for (int i = 0; i < 5; ++i)
+    if (c.present & (1u << i)) name += std::string("_") + kFiles[i];
+  return name;
+}
+
+// The rows of StateTable. Before each case the panel is shown touched, so "unchanged" keeps what
+// touch chose.
+std::vector<StateCase> StateCases() {
+  return {
       {N | NT | P | PT | D, 1, 0, 0, 0, "n.tga"},
       {P, 1, 0, 0, 0, ""},
       {N | NT | P | PT | D, 1, 0, 1, 0, "p.tga"},
@@ -45,22 +69,24 @@
       {N | P, 0, 1, 0, 0, "n.tga"},
       {NT, 0, 0, 1, 0, "nt.tga"},  // nothing fits: unchanged
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "present " << c.present << " e" << c.enabled << " t" << c.touched
-                                    << " p" << c.pressed << " c" << c.checked);
+}
+
+// Panels made from an s.ini whose state images each test chooses.
+class StateImages : public PanelTest {
+ protected:
+  // Writes all five image files, and an s.ini that names only the images in present.
+  void WritePanel(unsigned present) {
     // For example, present N | P (5) gives the lines normal=n.tga and press=p.tga.
     std::string image = "[IMAGE]\n";
-    const char* keys[] = {"normal", "normal_touch", "press", "press_touch", "disable"};
-    const char* files[] = {"n", "nt", "p", "pt", "d"};
-    for (int i = 0; i < 5; ++i)
-      if (c.present & (1u << i)) image += std::string(keys[i]) + "=" + files[i] + ".tga\n";
+    for (int i = 0; i < 5; ++i) {
+      WriteTga(std::string(kFiles[i]) + ".tga", 2, 2, 0xFFFFFFFF);
+      if (present & (1u << i)) image += std::string(kKeys[i]) + "=" + kFiles[i] + ".tga\n";
+    }
     Write("s.ini", "[SETING]\nvisible=true\nenable=true\n" + image);
-    CZqUIPanel panel(engine);
-    ASSERT_EQ(panel.Create("s.ini", SScreenPoint(0, 0), nullptr), 1);
-    // Puts the panel in the visible, enabled, touched state first, which sets the "unchanged"
-    // image the cases compare against.
-    panel.SetUIValue(1, 1, 1, 0, 0);
-    panel.UpdateState();
+  }
+
+  // Puts the panel in the state of c and checks the animation UpdateState picks, or none at all.
+  void ExpectShown(CZqUIPanel& panel, const StateCase& c) {
     panel.SetUIValue(1, c.enabled, c.touched, c.checked, c.pressed);
     panel.UpdateState();
     // A null animation compares as "", the expected value for cases where no image is shown.
@@ -74,6 +100,58 @@
       EXPECT_EQ(panel.IsTouched(), 0);
     }
   }
+
+  // Takes one panel through the steps in order, with no reset in between. The images are those
+  // of the first step.
+  void Walk(const std::vector<StateCase>& steps) {
+    WritePanel(steps.front().present);
+    CZqUIPanel panel(engine);
+    ASSERT_EQ(panel.Create("s.ini", SScreenPoint(0, 0), nullptr), 1);
+    for (const StateCase& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(step));
+      ExpectShown(panel, step);
+    }
+  }
+};
+
+class StateTable : public StateImages, public testing::WithParamInterface<StateCase> {};
+
+// Each case is a test of its own, on a fresh engine and a panel with only the images in its mask.
+TEST_P(StateTable, TheShownAnimationFollowsEnabledTouchedPressedAndChecked) {
+  WritePanel(GetParam().present);
+  CZqUIPanel panel(engine);
+  ASSERT_EQ(panel.Create("s.ini", SScreenPoint(0, 0), nullptr), 1);
+  // Puts the panel in the visible, enabled, touched state first, which sets the "unchanged"
+  // image the cases compare against.
+  panel.SetUIValue(1, 1, 1, 0, 0);
+  panel.UpdateState();
+  ExpectShown(panel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, StateTable, testing::ValuesIn(StateCases()), CaseName);
+
+// No two neighbouring steps expect the same image, so a stale animation fails at its step.
+TEST_F(StateImages, OnePanelTakenThroughItsStatesShowsTheImageOfEach) {
+  const unsigned all = N | NT | P | PT | D;
+  Walk({
+      {all, 1, 0, 0, 0, "n.tga"},
+      {all, 1, 1, 0, 0, "nt.tga"},
+      {all, 1, 1, 1, 0, "p.tga"},
+      {all, 1, 1, 0, 0, "nt.tga"},  // released
+      {all, 1, 1, 0, 1, "pt.tga"},
+      {all, 1, 0, 0, 1, "p.tga"},
+      {all, 0, 1, 1, 1, "d.tga"},
+      {all, 1, 0, 0, 0, "n.tga"},  // enabled again
+  });
+}
+
+// "Unchanged" keeps whatever was shown last, here the normal image and not the touch image.
+TEST_F(StateImages, WithoutPressImagesAnUntouchedPressKeepsTheNormalImage) {
+  Walk({
+      {N | NT, 1, 0, 0, 0, "n.tga"},
+      {N | NT, 1, 0, 1, 0, "n.tga"},
+      {N | NT, 1, 0, 0, 1, "n.tga"},
+  });
 }
 
 // Disabling only the root must also disable the child and switch it to its disable image.
